The benchmarks over the generated asset set run at one fixed size, about 2 MB of rooms text. They show whether a load and check meets the goal, but not how the cost grows with the text. Time the load, the check and both together at several smaller sizes as well, keeping today's size. Each run should report its byte rate and room count. Loads with default threading should also show whether the batch was read in parts, and the load should also be timed on a single thread. Run names may gain the size.

The generated set has exactly one size today. `Data` initialises `levels` with `roomsFile(2 * 1000 * 1000, rooms)`, and `data()` keeps a single static `Data`. `BM_LoadAndCheck`, `BM_Load` and `BM_Check` all take that one object. A run therefore gives one time for each of the three, which can be held against the 50 ms goal and nothing else.

One point cannot describe growth. Suppose a lookup somewhere in the loader or the checker becomes quadratic in the number of symbols. At 2 MB that appears only as a slower figure, which looks the same as a constant factor getting worse. Several sizes separate the two cases: with linear cost the bytes per second stay roughly level, while with quadratic cost they fall by about half each time the text doubles.

The reporting has a gap as well. Of these three, only `BM_LoadAndCheck` calls `SetBytesProcessed` and sets the `rooms` counter. `BM_Load` and `BM_Check` report bare times, so even with several sizes the reader would have to divide by hand. The rate has to come with every run over the generated set before the sizes can be compared.

I make the size a benchmark argument, in thousands of bytes, and take 250, 500, 1000 and 2000. The argument 2000 becomes a `targetBytes` of 2,000,000, the same number that stands in `Data` now, so the run that the goal is about keeps its input. The argument 250 becomes 250,000, an eighth of that. Today `BM_Load` gives one row; with the argument it gives four, from `BM_Load/kB:250` to `BM_Load/kB:2000`.

I stay at or below the present size on purpose. The library says that it may read a batch again in one piece when a limit is met, and I do not know how close a much larger generated set would come to such a limit. Smaller sets are made of the same rooms, only fewer of them, so they should check as cleanly as the full one does. Going above 2 MB would be a separate question, and those limits would have to be looked at first.

`data()` now has to hold one set per size. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so building the set anew on each call would waste time, even though it would stay off the clock. A static `std::map` keyed by the size solves this: `try_emplace` constructs a `Data` only when the key is absent, and references to map elements stay valid when later sizes are inserted. These benchmarks do not ask for several benchmark threads, so the map needs no lock.

Inside `Data` the order of the members still matters. `roomsFile` writes the room count into `rooms` while `levels` is being initialised, so `rooms` must already have received its 0. When the call moves from the default member initialiser to the constructor's initialiser list, that order does not change, because members are initialised in declaration order either way. The existing warning above `rooms` therefore stays correct, and the loop in the constructor still adds addresses for as many rooms as the set holds.

There is a complication in how the library reads. It splits a batch of at least 64 symbols among a few threads by default and reads a smaller one on the calling thread. A rate that jumps between two sizes could come from that switch and not from the size. Even the 250 kB set probably holds more than 64 symbols, but I would rather have the output say so than rely on an estimate. `BM_LoadAndCheck` and `BM_Load` therefore copy `readCounts()` after each load and report `inParts` and `againInOne`. Copying two counts costs nothing that would show in a run measured in milliseconds.

Threads also affect the rate itself. Unless told otherwise, the benchmark library divides the bytes by the CPU time of the main thread, which leaves out whatever the workers did. For a load read in parts that rate is flattering, and it may be flattering by a different amount at each size. I therefore add `BM_LoadOnOneThread`, which calls `setReadThreads(1)` before loading. There the CPU time covers all the work and every size is read in the same way, so its rates are the ones to trust for growth. `BM_Load` remains the figure for what a caller with default settings gets.

I considered switching the existing runs to wall time instead. That would change how their iterations are chosen and what their rate means, and anyone comparing with earlier numbers would be misled. A separate single-threaded run answers the question and leaves the measurement of the others as it is.

The benchmark library can also fit a complexity curve over the sizes. I leave that out, because a fitted coefficient per byte in milliseconds would be very small, and a single fit hides where the rate starts to bend. Four rates next to each other show it directly.

`BM_Check` needs some care in wording. It loads once before its loop and parses no JSON inside it, so its bytes per second are not a reading speed. The figure is the size of the rooms text behind the library, divided by the time that checking takes, which is still the right measure for comparing sizes. I say that in a comment there. It reports no read counts, since its load is not part of what it times.

The visible cost is in the names. `BM_LoadAndCheck` becomes `BM_LoadAndCheck/kB:2000` and its smaller siblings, so a filter anchored at the end of the old name no longer matches, while a plain `BM_LoadAndCheck` filter still selects all four. A full run also takes longer: the generated set goes from three rows to sixteen. Anyone who stores results by name should compare the old row with the one ending in `kB:2000`.

Most of the safeguard for the new sizes exists already. `BM_LoadAndCheck` fails a run with the text of the first problem that `check` finds, and it now does so at every size, so a smaller set whose addresses do not resolve cannot pass as a fast result. When trying this out, I would confirm that all four of its runs finish without an error, that `rooms` grows roughly in step with the size, and that the generated rooms text at 2000 is the same as the one built today.

@@ -1,11 +1,14 @@
 // Loading and checking a large asset set: about 2 MB of JSON, as forty rooms of props,
-// shapes and text would be. The goal is a load and check well under 50 ms.
+// shapes and text would be. The goal is a load and check well under 50 ms. Smaller sets of
+// the same rooms are timed beside it, to show how the cost grows with the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,9 @@
 
 // Times how long the asset library takes to read and check JSON, over two kinds of input. The
 // first is generated in memory: a props text with the shared door symbol and a rooms text grown to
-// a target size, built once in data() together with the addresses to check, then shared unchanged
-// by three benchmarks. The second is the game's own asset folder, read through OnDemand, where a
-// level's file is left aside at boot and read when its class symbol is looked up.
+// a target size, built once for each size in data() together with the addresses to check, then
+// shared unchanged by four benchmarks. The second is the game's own asset folder, read through
+// OnDemand, where a level's file is left aside at boot and read when its class symbol is looked up.
 std::string propsFile() {
     return R"json({
   "templates": [
@@ -99,10 +102,11 @@
     // roomsFile writes the count here; were this initialised afterwards, the 0 would overwrite the
     // count and the constructor would add no addresses.
     int rooms = 0;
-    std::string levels = roomsFile(2 * 1000 * 1000, rooms);
+    std::string levels;
     assets::AddressBook book;
 
-    Data() {
+    // The rooms text is grown to targetBytes, and each room in it gets its addresses.
+    explicit Data(size_t targetBytes) : levels(roomsFile(targetBytes, rooms)) {
         for (int i = 0; i < rooms; ++i) {
             std::string r = "room" + std::to_string(i);
             // These four follow the spans in appendRoom: door1 stands on pg1, hit on frame 2,
@@ -117,19 +121,42 @@
     }
 };
 
-const Data& data() {
-    // Built on the first call, which each benchmark makes before its loop, so generating the text
-    // is not timed.
-    static Data d;
-    return d;
+// The sizes of the rooms text, in thousands of bytes, each the double of the one before. The
+// goal is set for the last; the others show how the cost gets there.
+const std::vector<int64_t> setSizes = {250, 500, 1000, 2000};
+
+// The set of the size that the benchmark has as its argument.
+const Data& data(const benchmark::State& state) {
+    const int64_t kB = state.range(0);
+    // Built on the first call for its size. Each benchmark calls before its loop, so generating
+    // the text is not timed. A map leaves its elements in place, so the references handed out
+    // stay good when another size is added.
+    static std::map<int64_t, Data> sets;
+    return sets.try_emplace(kB, static_cast<size_t>(kB) * 1000).first->second;
 }
 
 void load(assets::Library& lib, const Data& d) {
     lib.load({{"props.json", d.props, ""}, {"rooms.json", d.levels, ""}});
 }
 
+// What each benchmark over a generated set tells of it. The rate is what compares the sizes: it
+// falls from one size to the next when the time grows faster than the text.
+void reportSet(benchmark::State& state, const Data& d) {
+    // Only the rooms text is counted; the small props text is left out of the rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.levels.size()));
+    state.counters["rooms"] = d.rooms;
+}
+
+// How the last iteration's batch was read. The library reads a batch of few symbols on one
+// thread and a larger one in parts, so a rate that jumps between two sizes may come from that.
+void reportReads(benchmark::State& state, const assets::Library::ReadCounts& reads) {
+    state.counters["inParts"] = static_cast<double>(reads.inParts);
+    state.counters["againInOne"] = static_cast<double>(reads.againInOne);
+}
+
 void BM_LoadAndCheck(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data(state);
+    assets::Library::ReadCounts reads;
     for (auto _ : state) {
         assets::Library lib;
         load(lib, d);
@@ -138,25 +165,45 @@
         // pass as a fast result.
         if (!problems.empty()) state.SkipWithError(problems[0].str().c_str());
         benchmark::DoNotOptimize(problems);
-    }
-    // Only the rooms text is counted; the small props text is left out of the rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.levels.size()));
-    state.counters["rooms"] = d.rooms;
-}
-BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMillisecond);
+        reads = lib.readCounts();
+    }
+    reportSet(state, d);
+    reportReads(state, reads);
+}
+BENCHMARK(BM_LoadAndCheck)->ArgName("kB")->ArgsProduct({setSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data(state);
+    assets::Library::ReadCounts reads;
     for (auto _ : state) {
         assets::Library lib;
         load(lib, d);
         benchmark::DoNotOptimize(lib.entries().size());
-    }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-
+        reads = lib.readCounts();
+    }
+    reportSet(state, d);
+    reportReads(state, reads);
+}
+BENCHMARK(BM_Load)->ArgName("kB")->ArgsProduct({setSizes})->Unit(benchmark::kMillisecond);
+
+// The same on the calling thread alone. The rate is taken over the main thread's CPU time, which
+// here is all the work, and every size is read in the same way: these rates compare best.
+void BM_LoadOnOneThread(benchmark::State& state) {
+    const Data& d = data(state);
+    for (auto _ : state) {
+        assets::Library lib;
+        lib.setReadThreads(1);
+        load(lib, d);
+        benchmark::DoNotOptimize(lib.entries().size());
+    }
+    reportSet(state, d);
+}
+BENCHMARK(BM_LoadOnOneThread)->ArgName("kB")->ArgsProduct({setSizes})->Unit(benchmark::kMillisecond);
+
+// No JSON is read in the loop: the rate here is the text behind the library over the time that
+// checking it takes, to compare the sizes by.
 void BM_Check(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data(state);
     assets::Library lib;
     // Loaded once ahead of the loop, so that check alone is timed, repeatedly on one library.
     load(lib, d);
@@ -164,8 +211,9 @@
         auto problems = assets::check(lib, d.book);
         benchmark::DoNotOptimize(problems);
     }
-}
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+    reportSet(state, d);
+}
+BENCHMARK(BM_Check)->ArgName("kB")->ArgsProduct({setSizes})->Unit(benchmark::kMillisecond);
 
 // The game's own folder as the game reads it: at boot all but the level files (whose
 // names are only indexed), then one level's file when that level starts.
